The material tests feed libraries only through loadMTLFile. MyOBJ also offers newMaterial, readShininess, readAmbient, readDiffuse and readSpecular, which take one MTL line each and are documented to read it as a library line is read. No test here calls any of them, so they could drift from the file reader unnoticed. Please cover them: the same lines must leave the same materials either way, including past sixteen materials. Also cover a material added by hand after a load: usemtl finds it by its unterminated name, and it counts beside the library's material.

The helper at the top of these tests hands its text to obj.loadMTLFile and returns what was printed. That is the route of a program with a library file. MyOBJ has a second public route for a caller with one line in hand: newMaterial, readShininess, readAmbient, readDiffuse and readSpecular. Its header says that each takes a whole line and reads it as a line of an MTL file is read. That promise is what I want to pin down.

The header also says that the file reader takes its lines in place and does not go through these functions. The two routes therefore probably share private code but enter it differently: one has an explicit end pointer, the other a NUL-terminated string. A mistake in finding that end would affect only the single-line functions, and a test that loads a file would still pass. This is why the present cases cannot stand in for the missing ones.

The strongest check is a comparison. I take one library text, load it into one object, pass it line by line to another, and require equal materials. Writing the expected fields out for every case would be longer and would only restate what the file reader does. A comparison alone has a weakness, though, because two equally empty results would also agree. So each case also states how many materials the loaded object must hold, and one case spells out all ten numbers.

The line-by-line helper needs to choose a function from the first word of the line. A small table of keyword and member pointer does that for newmtl, Ns, Ka, Kd and Ks. Other line types, such as "d", "illum" and comments, have no single-line function in the class, so the helper leaves them out. They do not write any field that the comparison looks at. Each line keeps its newline when it is passed on, since the name of a material includes the terminator of its line.

The starting state needs care. I do not want to rely on what a newly built object holds in mMaterialPropertyCount, so the helper first loads an empty library, which should leave no materials. That load prints its own opening line, and it has to finish before the capture of the single-line calls begins. CapturedOutput resets the sink to the default when it is destroyed, so a capture nested inside another would silently end the outer one. With the load placed first, the returned text holds only what the single-line calls print.

To compare whole materials I turn each one into its name and a vector of Ns, Ka, Kd and Ks. A byte comparison of MaterialProperties would be shorter, but it would also compare whatever follows the terminator in the name array, and it would say little when it failed. A name paired with a list of floats gives a readable failure message and compares exactly the values that matter.

The first test already has a useful text. Its lines before "newmtl red" have no material to write into, "Ka 0.5" gives one number, and "Ks 0.5 x 7" stops at the x. The present check expects Kd 1 0 0, Ns 50, Ka starting 0.5, 0 and Ks starting 0.5, 0 after loadMTLFile. Today nothing says what the single-line functions make of the same lines. With the new check, a second object must end with the same names and all the same numbers, including Ka[2] and Ks[2], and the calls must print nothing.

The limit of sixteen materials deserves the same treatment. The text made by the loop goes on to "newmtl m16" and "Ns 16". If newMaterial dropped the name but left m15 as the current material, the last line would overwrite its Ns with 16. The new check requires a count of 16, the name "m15\n" and an Ns of 15 after the line-by-line reading. I deliberately do not check what is printed there: the header speaks of records dropped since a load began, and it makes no promise about a warning from a single call.

The separate comparison test takes five short texts: one line for each function, properties before any newmtl, a repeated property together with a repeated name, CRLF line ends, and a last line without a newline. Each text gets two new objects, because I do not want a result to depend on whether a reused slot is cleared. For the first text the expected material is "a\n" with Ns 50 followed by the nine colour values. Those values are multiples of 0.125, which a float holds exactly, so comparing them for equality is sound.

The usemtl test shows where an unterminated line matters most. At present "usemtl red" warns and records index -1, because no loaded name lacks its terminator. After newMaterial("newmtl red") there is a fourth material named "red" at index 3. The same "usemtl red" must then print nothing and record {2, 3}, while "usemtl red\n" still records {2, 2}. The first warning stays in place ahead of this, so the test shows the same line failing and then matching.

One more check belongs with the replacement of libraries. After the first load the only change is {0, 0}, to the one material of m.mtl. Calling newMaterial("newmtl b\n") at that point must bring the count to 2, which shows that a single line adds to the loaded materials and does not restart them. The next load then begins with an added material in place, which makes replacement a slightly harder case than before.

The header comment of the tests says where library text comes from, so it has to mention the line-by-line route as well. No new include is needed, because the strings, vectors and pairs already arrive with the support header. The existing expectations stay as they are, except that the list of changes in the usemtl test grows by the two new records. MyOBJ itself does not change.

@@ -2,8 +2,9 @@
  * Tests the material-library reader and the usemtl handling of MyOBJ by their exact printed
  * messages and the material fields they leave behind. Library and model text come from an
  * in-memory file map, except in the test of names that are no regular file, which uses real
- * filesystem entries. Each test then inspects mMaterialProperties, mMaterialPropertyCount and the
- * material changes that changes() reads out.
+ * filesystem entries. Library text also goes through the single-line readers, one call a line, which
+ * must leave the same materials. Each test then inspects mMaterialProperties,
+ * mMaterialPropertyCount and the material changes that changes() reads out.
  */
 #include "MeshTestSupport.h"
 
@@ -17,6 +18,44 @@
     // The map holds only "m.mtl", and source() hands it to loadMTLFile in place of the disk.
     mesh::MemoryFiles files{{{"m.mtl", text}}};
     return printed([&] { obj.loadMTLFile("m.mtl", files.source()); });
+}
+
+// Reads the text through the single-line readers, one call a line, after an empty library has
+// cleared the materials, and returns what those calls printed. Lines of a type without such a
+// reader ("d", "#") are left out.
+static std::string readLibraryLines(MyOBJ& obj, const std::string& text) {
+    const std::pair<const char*, void (MyOBJ::*)(const char*)> readers[] = {
+        {"newmtl", &MyOBJ::newMaterial},
+        {"Ns", &MyOBJ::readShininess},
+        {"Ka", &MyOBJ::readAmbient},
+        {"Kd", &MyOBJ::readDiffuse},
+        {"Ks", &MyOBJ::readSpecular}};
+    loadLibrary(obj, ""); // captures on its own, so it must not run inside printed() below
+    return printed([&] {
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string line = text.substr(at, end - at);
+            const std::string type = line.substr(0, line.find_first_of(" \n"));
+            for (const auto& [keyword, reader] : readers)
+                if (type == keyword)
+                    (obj.*reader)(line.c_str());
+        }
+    });
+}
+
+// The materials, each as its name and the numbers of Ns, Ka, Kd and Ks in that order.
+using Material = std::pair<std::string, std::vector<float>>;
+static std::vector<Material> materials(const MyOBJ& obj) {
+    std::vector<Material> out;
+    for (int i = 0; i < obj.mMaterialPropertyCount; ++i) {
+        const MaterialProperties& m = obj.mMaterialProperties[i];
+        std::vector<float> numbers{m.Ns};
+        for (const float* colour : {m.Ka, m.Kd, m.Ks})
+            numbers.insert(numbers.end(), colour, colour + 3);
+        out.emplace_back(m.name, numbers);
+    }
+    return out;
 }
 
 TEST(MtlReader, PropertiesFillTheLastMaterialAndASeventeenthMaterialIsDropped) {
@@ -38,6 +77,10 @@
     EXPECT_EQ(
         (std::vector<float>{m.Kd[0], m.Kd[1], m.Kd[2], m.Ns, m.Ka[0], m.Ka[1], m.Ks[0], m.Ks[1]}),
         (std::vector<float>{1, 0, 0, 50, 0.5f, 0, 0.5f, 0}));
+    // The single-line readers print nothing for the same text and leave the same materials.
+    auto byLine = std::make_unique<MyOBJ>();
+    EXPECT_EQ(readLibraryLines(*byLine, text), "");
+    EXPECT_EQ(materials(*byLine), materials(*obj));
     std::string full; // sixteen materials, then one too many
     for (int i = 0; i < 17; ++i)
         full += "newmtl m" + std::to_string(i) + "\nNs " + std::to_string(i) + "\n";
@@ -49,6 +92,39 @@
     EXPECT_EQ(obj->mMaterialPropertyCount, 16);
     // The sixteenth material, m15, is the last one kept, and it holds its own Ns of 15.
     EXPECT_EQ(obj->mMaterialProperties[15].Ns, 15.0f);
+    // Line by line, m16 is dropped too, and its Ns line does not write into m15.
+    readLibraryLines(*byLine, full);
+    EXPECT_EQ(byLine->mMaterialPropertyCount, 16);
+    EXPECT_STREQ(byLine->mMaterialProperties[15].name, "m15\n");
+    EXPECT_EQ(byLine->mMaterialProperties[15].Ns, 15.0f);
+}
+
+TEST(MtlReader, SingleLineReadersLeaveTheMaterialsOfTheSameLibrary) {
+    const std::string complete = "newmtl a\nNs 50\nKa 0.125 0.25 0.375\nKd 0.5 0.625 0.75\n"
+                                 "Ks 0.875 1 0\n";
+    const std::pair<std::string, int> cases[] = {
+        // library text and its number of materials
+        {complete, 1},
+        {"Ns 9\nKa 1 1 1\nKd 1 1 1\nKs 1 1 1\nnewmtl a\n", 1}, // no material to write into yet
+        {"newmtl a\nKd 1 1 1\nKd 0.5\nnewmtl a\nKd 0 1 0\n", 2}, // property and name repeated
+        {"newmtl a\r\nNs 5\r\nKd 1 0 0\r\n", 1},
+        {"newmtl a\nKd 1 0 0\nnewmtl b", 2}, // the last line has no terminator
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        auto loaded = std::make_unique<MyOBJ>();
+        auto byLine = std::make_unique<MyOBJ>();
+        loadLibrary(*loaded, text);
+        EXPECT_EQ(loaded->mMaterialPropertyCount, count);
+        EXPECT_EQ(readLibraryLines(*byLine, text), "");
+        EXPECT_EQ(materials(*byLine), materials(*loaded));
+    }
+    // Equal results could be equally wrong, so one material is spelled out.
+    auto obj = std::make_unique<MyOBJ>();
+    readLibraryLines(*obj, complete);
+    const std::vector<Material> expected{
+        {"a\n", {50, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 0}}};
+    EXPECT_EQ(materials(*obj), expected);
 }
 
 // A directory, a device, a named pipe and a missing name, as model and as library.
@@ -93,9 +169,14 @@
     // Without a terminator: no match, and no empty line after the warning.
     EXPECT_EQ(use("usemtl red"), "WARNING: UseMtl Material Not found: red\n");
     EXPECT_EQ(use("usemtl Red\n"), "WARNING: UseMtl Material Not found: Red\n\n");
+    // A material added from a line without a terminator is the one that "usemtl red" then finds.
+    obj->newMaterial("newmtl red");
+    EXPECT_STREQ(obj->mMaterialProperties[3].name, "red");
+    EXPECT_EQ(use("usemtl red"), "");
+    EXPECT_EQ(use("usemtl red\n"), ""); // still index 2
     // A name that is not found is still recorded, with material index -1, at the current face
     // count.
-    EXPECT_EQ(changes(*obj), (Changes{{0, 2}, {2, 1}, {2, -1}, {2, -1}}));
+    EXPECT_EQ(changes(*obj), (Changes{{0, 2}, {2, 1}, {2, -1}, {2, -1}, {2, 3}, {2, 2}}));
 }
 
 TEST(UseMtl, LibrariesReplaceEachOtherAndAThousandChangesFit) {
@@ -112,6 +193,9 @@
     // A thousand usemtl lines fit without a warning; what remains is one change, at face 0, to the
     // only material of m.mtl.
     EXPECT_EQ(changes(*obj), (Changes{{0, 0}}));
+    // A material added by hand joins the one of m.mtl; the next load replaces both.
+    obj->newMaterial("newmtl b\n");
+    EXPECT_EQ(obj->mMaterialPropertyCount, 2);
     files.files["m.obj"] = text + "usemtl a\nusemtl a\n";
     // The two extra lines take the count past 1000.
     EXPECT_EQ(loadFiles(*obj, files),
